LongestOnBoard finds how much of a text lies on the board by running a complete board search for a beginning, dropping one byte and starting over. A long paste on a board with many equal letters can fail many times in a row, and each failure walks the same chains as the one before. It should get its answer from a single search, and letters that the board's cubes could not spell in any arrangement should not be searched for. The returned length, TracedPath, and the results of IsOnBoard and Places must stay as they are.

LongestOnBoard cuts the text to LongestChainText, which is 32 bytes, and then calls IsOnBoard on ever shorter beginnings until one succeeds. Each of those calls is a depth-first search from every start cube that matches. A failing search gives up only after it has tried every chain, and it throws away what it learned, namely how far the best chain got. The next call, one byte shorter, walks those chains again from the first cube.

The cost shows on a board with many equal letters. Take a board whose 16 cubes all show "a" and a text of 40 times "a". Today the text is cut to 32 bytes, and the lengths 32 down to 17 all fail, because no chain has more than 16 cubes. That makes 16 failing searches, each of which visits every chain on the board, before length 16 succeeds. The typed-text code calls this function to decide how much of its text to keep, so the work is probably done while the player waits.

The search already passes through the answer. When TraceFrom marks a cube, the cubes in path spell a beginning of the word, and that beginning is on the board whether or not the rest fits. So I let the search remember the longest beginning it has spelled together with the marks at that moment. A small struct, Beginning, holds the word, the length and the marks, and its Take function replaces them only when a chain spells more bytes than the kept one.

The strict comparison in Take matters for TracedPath. The header promises, of several chains, the one with the smallest board indexes from the first cube on. The search tries cubes in row-major order at each step, so the first chain that reaches a given length is the same chain that a separate search for that beginning would find first. Keeping the first chain among equally long ones therefore leaves the same marks as today, whereas accepting equal lengths would leave the last one.

The recording fits best at the top of TraceFrom, because each chain, including one that consists of a start cube alone, passes through there once it is marked. If TraceFrom also returns true for an empty rest, the two call sites no longer need IsLastUnit, and the case of a finished word is decided in one place. The indexes are still pushed while unwinding, by the caller that marked the cube, so the chain that Places reads keeps its order.

The "q" needs care. LetterUnit returns Qu for a rest that is just "q", so the unit is two bytes long while only one byte is left, and substr(2) on a one-byte view would throw. IsLastUnit guards against that today. I replace it with AfterUnit, which steps over the unit but at most to the end of the rest. For "q" and for "qu" it gives an empty view, and for "quit" it gives "it". The recorded length comes from the size of the word minus the size of that rest, so a final "q" counts as one byte and not two.

A "q" in the middle of the text is the harder case. For "qat" on a board with a Qu cube, today's loop fails on "qat" and "qa", because LetterUnit asks for a cube showing "q" alone, and then succeeds on "q" and returns 1. A single search for "qat" would match no start cube and record 0. The board grid holds faces such as "r" and "qu", so no chain can go on past a "q" that lacks its "u". Cutting the text directly after such a "q" turns it into a final "q", which LetterUnit already treats correctly, and the result is 1 again. I prefer this to a special case for half a cube inside the recursion.

The same cut can replace LongestChainText with a tighter limit. Spellable counts units instead of assuming two bytes for each cube, and it stops after CubeCount units. The 40 times "a" then become 16 bytes, and the search can return as soon as one chain covers the whole board. Sixteen "qu" in a row still keep all 32 bytes. No beginning that is on the board is lost, since each one uses at most 16 units.

I considered a binary search over the length, since a beginning of a text on the board is itself on the board. It would leave the recursion alone, but it would still run several failing searches that repeat one another, and those are the expensive ones. Recording the best chain costs one comparison for each marked cube, plus a small array copy when the length grows, which happens at most 16 times in a search.

IsOnBoard must not take its marks from the new record. After a failure it leaves the last start cube marked, not the longest chain, and the results window calls it without using the return value, so TracedPath is what matters there. I therefore keep found, path and chain in Trace as they are and put the record beside them. For an empty text, or one whose first letter no cube shows, the record stays at length 0 with cleared marks, which is what today's final IsOnBoard call on the empty word leaves.

A test should compare LongestOnBoard with a plain loop over IsOnBoard for the same text, checking both the length and TracedPath. Useful texts are one that fits completely, one that fails midway with two equally long chains, "qat" and "qu" on a board with a Qu cube, an empty text, and a text longer than 32 bytes on a board of equal letters. IsOnBoard after a failure deserves its own check that only the last matching start cube is marked.

@@ -2,8 +2,9 @@
  * Searches the board grid depth-first for a chain of touching, unused cubes that spells a word, a
  * "qu" cube taking two letters at once. TraceWord tries start cubes in row-major order and
  * TraceFrom recurses into neighbours, marking cubes in a BoardMarks grid and unmarking them when a
- * branch fails. The chain's indexes are collected on the way back up and reversed. IsOnBoard,
- * Places and LongestOnBoard all build on this one search.
+ * branch fails. The chain's indexes are collected on the way back up and reversed. The search also
+ * keeps the longest beginning of the word that a chain has spelled, so that LongestOnBoard needs
+ * only one run of it. IsOnBoard, Places and LongestOnBoard all build on this one search.
  */
 #include "entry/check_cubes.h"
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr std::string_view Qu = "qu";
-// Each cube spells at most two bytes, so no chain's text is longer than this.
-constexpr std::size_t LongestChainText = CubeCount * Qu.size();
 
 // What the next cube has to show. The Qu cube also takes a "q" that ends the
 // word: that is what has been typed when the "u" is still to come.
@@ -24,13 +23,46 @@
     return rest.substr(0, 1);
 }
 
-bool IsLastUnit(std::string_view rest) {
-    return rest.size() == 1 || rest == Qu;
+// What the word has left behind that unit. A "q" that ends the word is shorter than its unit.
+std::string_view AfterUnit(std::string_view rest) {
+    return rest.substr(std::min(LetterUnit(rest).size(), rest.size()));
 }
 
+// The front of `text` beyond which no chain can reach: one unit for each cube, and nothing behind
+// a "q" without its "u", since no cube shows a "q" alone.
+std::string_view Spellable(std::string_view text) {
+    std::size_t length = 0;
+    for (int cube = 0; cube < CubeCount && length < text.size(); ++cube) {
+        const std::string_view unit = LetterUnit(text.substr(length));
+        length += unit.size();
+        if (unit == "q") break;
+    }
+    return text.substr(0, length);
+}
+
+// The longest beginning of `word` that a search has spelled so far, with the marks of its chain.
+struct Beginning {
+    std::string_view word;
+    std::size_t length = 0;  // bytes
+    BoardMarks path{};
+
+    // `rest` is what the word has left behind the cubes in `marks`. Of equally long beginnings the
+    // first stays, which is the one with the smallest board indexes.
+    void Take(std::string_view rest, const BoardMarks& marks) {
+        const std::size_t spelled = word.size() - rest.size();
+        if (spelled <= length) return;
+        length = spelled;
+        path = marks;
+    }
+};
+
+// Goes on from a cube that is already marked; `rest` is what the word has left behind it.
 bool TraceFrom(std::size_t fromRow, std::size_t fromColumn, std::string_view rest, BoardMarks& path,
-               std::vector<std::size_t>& backwards) {
+               std::vector<std::size_t>& backwards, Beginning& longest) {
+    longest.Take(rest, path);
+    if (rest.empty()) return true;
     const std::string_view unit = LetterUnit(rest);
+    const std::string_view next = AfterUnit(rest);
     const std::size_t lastRow = std::min<std::size_t>(fromRow + 1, BoardSize - 1);
     const std::size_t lastColumn = std::min<std::size_t>(fromColumn + 1, BoardSize - 1);
     // Neighbours, clamped at the edges; min(fromRow, 1) keeps row 0 from wrapping below zero. The
@@ -41,8 +73,7 @@
             Boolean& mark = path[row][column];
             if (mark || State.BoardGrid[row][column] != unit) continue;
             mark = True;
-            if (IsLastUnit(rest) ||
-                TraceFrom(row, column, rest.substr(unit.size()), path, backwards)) {
+            if (TraceFrom(row, column, next, path, backwards, longest)) {
                 // Pushed while unwinding, so the last cube of the word comes first.
                 backwards.push_back(BoardSize * row + column);
                 return true;
@@ -57,13 +88,16 @@
     Boolean found;
     std::optional<BoardMarks> path;
     std::vector<std::size_t> chain;  // the path's board indexes in the word's order
+    Beginning longest;               // the whole word when it is found
 };
 
 Trace TraceWord(std::string_view word) {
-    if (word.empty()) return {True, BoardMarks{}, {}};
+    if (word.empty()) return {True, BoardMarks{}, {}, {}};
     std::optional<BoardMarks> path;
     std::vector<std::size_t> backwards;
+    Beginning longest{word};
     const std::string_view unit = LetterUnit(word);
+    const std::string_view next = AfterUnit(word);
     for (std::size_t row = 0; row < BoardSize; ++row) {
         for (std::size_t column = 0; column < BoardSize; ++column) {
             if (State.BoardGrid[row][column] != unit) continue;
@@ -71,14 +105,13 @@
             // marked.
             path.emplace();
             (*path)[row][column] = True;
-            if (IsLastUnit(word) ||
-                TraceFrom(row, column, word.substr(unit.size()), *path, backwards)) {
+            if (TraceFrom(row, column, next, *path, backwards, longest)) {
                 backwards.push_back(BoardSize * row + column);
-                return {True, path, {backwards.rbegin(), backwards.rend()}};
+                return {True, path, {backwards.rbegin(), backwards.rend()}, longest};
             }
         }
     }
-    return {False, path, {}};
+    return {False, path, {}, longest};
 }
 
 }  // namespace
@@ -101,11 +134,12 @@
     return places;
 }
 
-// No chain spells more than its cubes can, so a long paste is cut to that first.
+// No chain spells more than its cubes can, so a long paste is cut to that first. One search is
+// enough, as it keeps the longest beginning even when the whole text is not on the board.
 std::size_t LongestOnBoard(std::string_view text) {
-    std::size_t length = std::min(text.size(), LongestChainText);
-    while (!IsOnBoard(text.substr(0, length))) --length;
-    return length;
+    const Beginning longest = TraceWord(Spellable(text)).longest;
+    State.TracedPath = longest.path;
+    return longest.length;
 }
 
 }  // namespace CheckCubes
